The sidebar tests for the rating cells, condition rows and year pickers use photos that give several options the same count. 2023 and 2024 hold three photos each, the four conditions match one photo each, and several grades tie. A cell, row or year that shows another option's number therefore still passes. Make the counts differ between the grades, between the conditions and between the two years, so that such a mix-up fails. State the expected condition and year numbers outright. Also check how many photos remain when only the lower year bound is set.

These tests exist to show that each option of the sidebar carries its own number. They can only show that if the numbers differ, and today many of them are equal. The present checks still catch a count that is wrong in size, but they miss a correct count that stands beside the wrong option.

The year test shows this most clearly. `makeLibrary()` puts a photo in 2023 when `i < count / 2` and in 2024 otherwise, so a count of 6 gives three photos to each year. The picker is then expected to read 3 beside 2023 and 3 beside 2024. If the two counts were exchanged, both texts would be the same as before, and the test would pass.

The same tie weakens the check on the upper bound. After 2023 is chosen in the "to" picker, the test expects a total of 3. Suppose the bound removed 2023 and kept 2024 instead: the total would still be 3. The expected value therefore cannot separate the right result from its opposite, although that difference is the purpose of the check.

The condition test has the same flaw. Photo 0 has a sharpness of 0.1, photo 1 has an exposure of 0.1, photo 2 has closed eyes and photo 3 is a screenshot, so each condition matches one photo. A row for blurry that received the tally for dark would show 1 where 1 is expected.

The rating test is slightly better off, since grade five has two photos and unrated has five. However, grades three and zero and the "to delete" grade have one photo each, and the remaining three grades have none. Any exchange within either group of three goes unnoticed, both in `gradeCount()` and in `cellText()`.

I could leave the photos as they are and add checks on which photos are matched. But a tally only yields numbers, and the cells and rows only display numbers, so there is no list of photos to compare on the sidebar's side. Giving each option a different number solves the problem where it arises, and it makes the existing comparisons stronger without rewriting them.

For the years I change the split in `makeLibrary()` from a half to a third. A count of 6 then gives two photos in 2023 and four in 2024. I prefer this to an extra parameter, because a caller would have to remember to pass it, while an uneven split is useful to any test that looks at years. The comment above the function mentions a `firstYear` that its signature does not have, so I rewrite that comment together with the split.

The helper is shared, so other tests also receive the new dates. The total number of photos and the one-day spacing stay the same; only the year of some photos changes. The other tests probably care about ratings, analysis values or searches and not about the split, but each use of a fixed per-year number has to be checked. The test with a stored bound of 2019 works on six photos too, and its present expectations name only the 2019 entry's count, which remains 0.

For the grades I use 29 photos. Ratings 0 to 5 go to 3, 1, 6, 4, 0 and 2 photos, which makes 16. Eight more photos are rated 2 and marked, and the remaining five have no `Review`. The eight numbers are 3, 1, 6, 4, 0, 2, 8 and 5, all different. I keep two photos with a 5 and five unrated ones on purpose, because the expectations for the clicks on those two cells then probably hold without change. I also keep one grade at 0, so that a cell for an empty grade is still covered.

It would be easy to break this property later by adding one more rated photo. The loop over the grades therefore collects the expected numbers in a `QSet` and fails when a number appears twice. An `ASSERT_EQ` on the 24 photos that have a `Review` guards the five unrated ones in the same way. The grades that the file already names also get fixed expectations, so the result does not rest on `shown()` alone.

That last point matters more for the conditions. `shown()` runs the filter itself, so an error in the filter that the tally shares would shift both sides of the comparison together. With four blurry photos, two dark ones, three with closed eyes and one screenshot among twelve, I can write the numbers down. If sharpness and exposure were exchanged in both places, today's test would compare 1 with 1 and pass. With the new photos, blurry would yield 2 where the fixed expectation is 4. I check the text of each row as well as the tally, because the text is what the user reads.

I do not add a uniqueness check to the loop over `allFeatures()`. The fixed table names the five entries that the test is about, and a feature added later with no matching photo should not fail merely because its number equals another one. For the grades such a check is reasonable, since the scale is a closed set of eight.

With uneven years, the bounds can be tested properly. An upper bound of 2023 leaves 2 photos, whereas a bound that worked the wrong way round would leave 4. After the swap, both years lie inside the bounds and the total is 6. I then open the upper bound again and choose 2024 as the lower one, which must leave 4. At present no total in this test follows from a lower bound on its own, so a lower bound that was stored but not applied would pass here.

In the test with the stored bound, 2019 moves the other years down by one entry, and dropping it moves them back up. This is where a count could easily end up beside the wrong year, so I check the texts for 2023 and 2024 in both states. None of this touches the program, and no existing check is removed: the expected values change only where the photos do. The cost is a few more saved `Review` objects in two tests, which is small compared with checks that could not fail.

@@ -4,7 +4,9 @@
  * FilterCount then tallies the photos after a pause and refreshes the numbers on screen. Tests
  * therefore call makeLibrary(), then makePanel(), and waitForCount() between a change and a look
  * at the tally. Expected numbers often come from shown(), which runs the filter itself over the
- * same photos, so that the sidebar and the grid agree.
+ * same photos, so that the sidebar and the grid agree. The tests of the grades, the conditions and
+ * the years spread the photos unevenly: each option there has a number of its own, so that an
+ * option showing the number of another one is noticed.
  */
 #include "ui/filters/FilterPanel.h"
 
@@ -81,19 +83,21 @@
         return QStringLiteral("%1-0000-4000-8000-000000000000/L0/001").arg(n, 8, 10, QLatin1Char('0'));
     }
 
-    // `count` photos, a day apart, from `firstYear`'s 1 March on, or all undated.
+    // `count` photos, a day apart, or all undated: the first third from 1 March 2023 on, the others
+    // in March 2024.
     void makeLibrary(int count, bool dated = true)
     {
-        // With a count of 6, photos 0 to 2 get 1 to 3 March 2023 and photos 3 to 5 get 4 to 6
-        // March 2024, since i runs on across the halves. The times are noon UTC, far from any
-        // change of year.
+        // With a count of 6, photos 0 and 1 get 1 and 2 March 2023 and photos 2 to 5 get 3 to 6
+        // March 2024, since i runs on across the two years. The years differ in size, so that the
+        // number of one cannot pass for the number of the other. The times are noon UTC, far from
+        // any change of year.
         for (int i = 0; i < count; ++i) {
             Asset asset;
             asset.localIdentifier = idOf(i);
             asset.path = QStringLiteral("/nowhere/%1.jpg").arg(i);
-            // Half in 2023, half in 2024.
+            // A third in 2023, the rest in 2024.
             if (dated)
-                asset.creationDate = (i < count / 2 ? 1677672000.0 : 1709294400.0) + 86400.0 * i;
+                asset.creationDate = (i < count / 3 ? 1677672000.0 : 1709294400.0) + 86400.0 * i;
             service.addAsset(asset);
         }
         // The photos are in the service before start(), and start() is waited for, so the filters
@@ -294,24 +298,39 @@
 
 TEST_F(FilterPanelTest, RatingCellsWriteTheGradesAndCountWhatTheGridShows)
 {
-    makeLibrary(10);
-    rate(0, 5);
-    rate(1, 5);
-    rate(2, 3);
-    // A rating of 0 is a grade of its own and not the same as unrated. Photos 5 to 9 have no
-    // Review at all, which gives the 5 unrated expected below.
-    rate(3, 0);
-    rate(4, 2, true);
+    makeLibrary(29);
+    // How many photos get each rating, from 0 to 5. These numbers differ from one another and from
+    // those of the marked and the unrated photos, so no cell can show the number of another grade
+    // unnoticed. A rating of 0 is a grade of its own and not the same as unrated.
+    const int photosRated[] = {3, 1, 6, 4, 0, 2};
+    int photo = 0;
+    for (int stars = 0; stars <= 5; ++stars) {
+        for (int i = 0; i < photosRated[stars]; ++i)
+            rate(photo++, stars);
+    }
+    // Eight marked photos, which count as "to delete" and not under their rating of 2.
+    for (int i = 0; i < 8; ++i)
+        rate(photo++, 2, true);
+    // Photos 24 to 28 have no Review at all, which gives the 5 unrated expected below.
+    ASSERT_EQ(photo, 24);
     makePanel();
 
     RatingScale* scale = panel->ratingScale();
+    // The numbers met so far. One that comes up twice would let two grades be mixed up.
+    QSet<qsizetype> numbers;
     for (const Grade grade : FilterChoice::allGrades()) {
         const qsizetype expected = shown([&](Filters& f) { f.setGrades({grade}); });
+        EXPECT_FALSE(numbers.contains(expected)) << int(grade);
+        numbers.insert(expected);
         EXPECT_EQ(panel->tally().gradeCount(grade), expected) << int(grade);
         EXPECT_EQ(scale->cellText(grade), QString::number(expected)) << int(grade);
     }
+    EXPECT_EQ(panel->tally().gradeCount(Grade::deleted), 8);
     EXPECT_EQ(panel->tally().gradeCount(Grade::unrated), 5);
-    EXPECT_EQ(panel->footer()->matchingLabel()->text(), QStringLiteral("10"));
+    EXPECT_EQ(panel->tally().gradeCount(Grade::three), 4);
+    EXPECT_EQ(panel->tally().gradeCount(Grade::four), 0);
+    EXPECT_EQ(panel->tally().gradeCount(Grade::five), 2);
+    EXPECT_EQ(panel->footer()->matchingLabel()->text(), QStringLiteral("29"));
 
     click(scale->cell(Grade::five));
     click(scale->cell(Grade::unrated));
@@ -401,13 +420,17 @@
 
 TEST_F(FilterPanelTest, ConditionRowsChooseOneConditionAndCountIt)
 {
-    makeLibrary(6);
-    // One photo for each condition: 0 has low sharpness, 1 low exposure, 2 closed eyes, and 3 is a
-    // screenshot that also has a measure. Photos 4 and 5 have no analysis.
-    analyse(0, 0.1, 0.9);
-    analyse(1, 0.9, 0.1);
-    analyse(2, 0.9, 0.9, 1);
-    analyse(3, 0.9, 0.9, 0, true, {{Measure::all().front().code, 0.5f}});
+    makeLibrary(12);
+    // A different number of photos for each condition, so that no row can show the number of
+    // another one unnoticed: 0 to 3 have low sharpness, 4 and 5 low exposure, 6 to 8 closed eyes,
+    // and 9 is a screenshot that also has a measure. Photos 10 and 11 have no analysis.
+    for (int n = 0; n < 4; ++n)
+        analyse(n, 0.1, 0.9);
+    for (int n = 4; n < 6; ++n)
+        analyse(n, 0.9, 0.1);
+    for (int n = 6; n < 9; ++n)
+        analyse(n, 0.9, 0.9, 1);
+    analyse(9, 0.9, 0.9, 0, true, {{Measure::all().front().code, 0.5f}});
     QCoro::waitFor(features.load(context));
     makePanel();
 
@@ -418,6 +441,17 @@
         // A row's count is optional, so a row that never received one fails here even where 0 is
         // expected.
         EXPECT_EQ(rows->row(feature)->count(), std::optional<qint64>(expected));
+    }
+    // The numbers are also written out, because shown() runs the filter itself: two conditions
+    // exchanged in the filter and in the tally alike would still agree above.
+    const std::pair<Feature, qint64> numbers[] = {{Feature::any, 12},
+                                                  {Feature::blurry, 4},
+                                                  {Feature::dark, 2},
+                                                  {Feature::eyes, 3},
+                                                  {Feature::screenshots, 1}};
+    for (const auto& [feature, number] : numbers) {
+        EXPECT_EQ(panel->tally().featureCount(feature), number) << int(feature);
+        EXPECT_EQ(rows->row(feature)->countLabel()->text(), QLocale().toString(number)) << int(feature);
     }
     EXPECT_TRUE(rows->row(Feature::any)->isOn());
     EXPECT_EQ(panel->featureNote()->text(), QStringLiteral("everything that passed the other conditions"));
@@ -610,8 +644,8 @@
     // and shows none.
     ASSERT_EQ(from->count(), 3);
     EXPECT_EQ(from->itemText(0), QStringLiteral("from the start"));
-    EXPECT_EQ(from->itemText(1), QStringLiteral("2023  \u00B7  3"));
-    EXPECT_EQ(from->itemText(2), QStringLiteral("2024  \u00B7  3"));
+    EXPECT_EQ(from->itemText(1), QStringLiteral("2023  \u00B7  2"));
+    EXPECT_EQ(from->itemText(2), QStringLiteral("2024  \u00B7  4"));
     ASSERT_EQ(to->count(), 3);
     EXPECT_EQ(to->itemText(0), QStringLiteral("to the end"));
     EXPECT_EQ(to->itemText(1), QStringLiteral("2024"));
@@ -623,8 +657,10 @@
     EXPECT_EQ(filters->toYear(), 2023);
     EXPECT_EQ(settings->intValue(QStringLiteral("library.toYear")), 2023);
     waitForCount();
-    EXPECT_EQ(panel->tally().total, 3);
-    EXPECT_EQ(panel->footer()->matchingLabel()->text(), QStringLiteral("3"));
+    // The two photos of 2023 are left. A bound that cut off the wrong side would leave the four of
+    // 2024.
+    EXPECT_EQ(panel->tally().total, 2);
+    EXPECT_EQ(panel->footer()->matchingLabel()->text(), QStringLiteral("2"));
 
     // "from" after "to": the bounds swap.
     emit from->activated(2);
@@ -632,8 +668,22 @@
     // exchanged, and both pickers show the result.
     EXPECT_EQ(filters->fromYear(), 2023);
     EXPECT_EQ(filters->toYear(), 2024);
-    EXPECT_EQ(from->currentText(), QStringLiteral("2023  \u00B7  3"));
+    EXPECT_EQ(from->currentText(), QStringLiteral("2023  \u00B7  2"));
     EXPECT_EQ(to->currentText(), QStringLiteral("2024"));
+    // Both years lie within the bounds now.
+    waitForCount();
+    EXPECT_EQ(panel->tally().total, 6);
+
+    // The lower bound alone: with the end open again, 2024 as the start leaves its four photos.
+    emit to->activated(0);
+    EXPECT_EQ(filters->toYear(), Filters::openToYear);
+    emit from->activated(2);
+    EXPECT_EQ(filters->fromYear(), 2024);
+    EXPECT_EQ(filters->toYear(), Filters::openToYear);
+    EXPECT_EQ(from->currentText(), QStringLiteral("2024  \u00B7  4"));
+    waitForCount();
+    EXPECT_EQ(panel->tally().total, 4);
+    EXPECT_EQ(panel->footer()->matchingLabel()->text(), QStringLiteral("4"));
 }
 
 TEST_F(FilterPanelTest, AStoredBoundWithoutPhotosStaysAChoiceWithNoPhotos)
@@ -650,12 +700,17 @@
     // first, 2019 comes last, at position 3.
     ASSERT_EQ(from->count(), 4);
     EXPECT_EQ(from->itemText(1), QStringLiteral("2019  \u00B7  0"));
+    // The years after it move down by one entry and keep their own numbers.
+    EXPECT_EQ(from->itemText(2), QStringLiteral("2023  \u00B7  2"));
+    EXPECT_EQ(from->itemText(3), QStringLiteral("2024  \u00B7  4"));
     EXPECT_EQ(from->currentIndex(), 1);
     EXPECT_EQ(panel->yearRange()->toPicker()->itemText(3), QStringLiteral("2019"));
     // Back to the open start: the year without photos is no longer offered.
     emit from->activated(0);
     EXPECT_EQ(filters->fromYear(), Filters::openFromYear);
-    EXPECT_EQ(from->count(), 3);
+    ASSERT_EQ(from->count(), 3);
+    EXPECT_EQ(from->itemText(1), QStringLiteral("2023  \u00B7  2"));
+    EXPECT_EQ(from->itemText(2), QStringLiteral("2024  \u00B7  4"));
 
     // Even in a library without dates the bound shows, so it never filters out of sight.
     panel.reset();
